The plot shape tests say little about markers and nothing direct about where a series lands in its frame. They check a marker that moves and series that differ in colour or number. They do not check a marker that appears or disappears, one that moves less than its own width, or a series whose marker style changes. Pin these down, along with the drawn positions of a line and of markers, the bend that a simplified line must keep, and the single point that makes no line. A mistake in any of these leaves a stale or misplaced picture.

The test of changed pieces and markers compares hand-made shapes and checks the boxes that `ChangedBoxes` returns. For markers, it has one that goes from (200, 80) to (300, 80). With `kMarker` at 8, that gives one box from 192 to 208 across and another from 292 to 308. It also covers a recoloured line, an added series and a line in which every piece shifts. These are good cases, but they leave parts of the contract in the header unchecked.

The first gap is a marker that comes or goes while its neighbours stay. A period plot gains markers as runs are measured, so this is probably the most common marker change in practice. If markers were compared by position in the list, a new one in the middle would make every later one look changed. The present case cannot reveal that, because both of its lists have two markers and only the last one differs.

I therefore want a marker at (120, 60) between the existing ones at (50, 50) and (200, 80). The expected answer is one box, from 112 to 128 across and from 52 to 68 down. I check both directions, because a marker that has gone needs its old place repainted just as a new one needs its new place painted. Both directions give the same single box, so the check makes no assumption about the order of several boxes.

The second gap is a short move. The header promises that overlapping boxes are merged, and the present marker case keeps its two boxes far apart. A marker that goes from (100, 100) to (110, 100) has boxes from 92 to 108 and from 102 to 118 across, which overlap. The result should be one box from 92 to 118 across and from 92 to 108 down. `Around` already expresses that box when it is given both centres.

The third gap is style. The header names number, style and colour as differences that lead to one box around both drawings, while the test's comment mentions only colour and number. Turning the dots of `here` into squares moves no point, so a comparison of points alone would report nothing and leave the old dots on the screen. The expected box runs from 42 to 208 across and from 42 to 88 down. I copy the shape and change its `style`, as `recoloured` does with its colour, so no new factory helper is needed. The test's comment has to mention style and the arriving marker too.

The other need is a direct check of `PlotShapes`. Comparing one refresh with another cannot tell whether both are drawn in the wrong place: a flipped y axis, for example, would be consistently wrong. I choose axes from 0 to 10 and a frame of 500 by 400 pixels with its corner at (60, 30). One unit is then 50 pixels across and 40 down, and the point (2, 2) belongs at (160, 350). These round numbers keep the expected mapping simple enough to write out independently in the test.

For the line I use 17 points that rise from (1, 1) to (5, 5) and fall to (9, 1). I do not assert an exact number of corners. The header promises that omitted points lie within the tolerance of the pieces replacing them, but it does not promise the smallest possible set. Asserting two pieces would tie the test to one way of simplifying. Instead I ask for fewer corners than points, and for every source point to be within the tolerance of the drawn line. The second condition protects the bend: a single piece from the first point to the last would pass 160 pixels below the peak at (310, 230).

That needs the distance from a point to a polyline, so I add a small helper, `DistanceToLine`. It clamps the projection to each piece, because the distance to an infinite line would accept a drawing that stops short of the last point. It also handles a piece of zero length without dividing by zero. With no pieces it returns infinity, so an empty shape fails the check instead of passing it by accident. This is the reason for including `<limits>`.

Markers follow the opposite rule: they stay at every point. My four marks include three on one straight line and two in the same pixel column, which are exactly the points that a line's simplification might discard. The test asks for all four at their mapped centres, with a tiny allowance for floating-point arithmetic. It also checks that style and colour are carried over, since `ChangedBoxes` compares them.

Finally, a line with a single point must have no corners. I shorten the same series to one point and require that any shape returned is empty, which is what the header says of a line with fewer than two points. None of this changes the program or loosens an existing expectation. The new cases rest on the documented contract and on the reaches already used here, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "measure/MeasurementPlots.h"
@@ -34,6 +35,19 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// How far `p` is from the nearest straight piece between `corners`; infinitely
+// far when there is no piece.
+double DistanceToLine(DevicePoint p, const std::vector<DevicePoint>& corners) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const DevicePoint a = corners[i - 1], b = corners[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        const double along = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0;
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy)));
+    }
+    return nearest;
+}
+
 void ExpectBoxes(const std::vector<DeviceBox>& got, const std::vector<DeviceBox>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -45,8 +59,9 @@
 
 // A line that grows at one end and loses points at the other changes only
 // around those pieces, each end apart; a marker that moves, where it was and
-// where it is. Series that differ in colour or number, or too many changes
-// to tell apart, are one box around everything.
+// where it is; one that comes or goes, only around itself. Series that differ
+// in colour, style or number, or too many changes to tell apart, are one box
+// around everything.
 TEST(PlotShapes, ChangesAreThePiecesAndMarkersThatDiffer) {
     const SeriesShape before = Line(0, 20), grown = Line(0, 21), slid = Line(2, 21);
     const auto piece = [&](int i) { return Around(grown.points[i], grown.points[i + 1], kLine); };
@@ -57,6 +72,13 @@
     const SeriesShape here = Dots({{50, 50}, {200, 80}}), moved = Dots({{50, 50}, {300, 80}});
     ExpectBoxes(ChangedBoxes({before, here}, {before, moved}, kLine, kMarker),
                 {Around({200, 80}, {200, 80}, kMarker), Around({300, 80}, {300, 80}, kMarker)});
+    const SeriesShape joined = Dots({{50, 50}, {120, 60}, {200, 80}});
+    const DeviceBox newcomer = Around({120, 60}, {120, 60}, kMarker);
+    ExpectBoxes(ChangedBoxes({here}, {joined}, kLine, kMarker), {newcomer});
+    ExpectBoxes(ChangedBoxes({joined}, {here}, kLine, kMarker), {newcomer});
+    // Moved by less than its own width, its two places are one box.
+    ExpectBoxes(ChangedBoxes({Dots({{100, 100}})}, {Dots({{110, 100}})}, kLine, kMarker),
+                {Around({100, 100}, {110, 100}, kMarker)});
 
     DeviceBox all = piece(0);
     for (int i = 1; i < 20; ++i) all = Union(all, piece(i));
@@ -65,8 +87,44 @@
     for (DevicePoint& p : shifted.points) p.x += 0.5;  // every piece moves
     ExpectBoxes(ChangedBoxes({before}, {recoloured}, kLine, kMarker), {all});
     ExpectBoxes(ChangedBoxes({before}, {before, Dots({{100, 100}})}, kLine, kMarker), {all});
+    SeriesShape restyled = here;
+    restyled.style = SeriesStyle::Squares;  // the same centres
+    ExpectBoxes(ChangedBoxes({here}, {restyled}, kLine, kMarker), {Around({50, 50}, {200, 80}, kMarker)});
     all.right += 0.5;
     ExpectBoxes(ChangedBoxes({before}, {shifted}, kLine, kMarker), {all});
+}
+
+// The axes' ranges span the frame, y upwards. A line gives up points that its
+// straight pieces pass within the tolerance, never a bend; markers stay at
+// every point; a single point makes no line.
+TEST(PlotShapes, SeriesLandWhereTheAxesAndTheFramePutThem) {
+    constexpr double kTolerance = 0.25;
+    const DeviceBox frame{60, 30, 560, 430};
+    const auto pixel = [](const PlotPoint& p) { return DevicePoint{60 + 50 * p.x, 430 - 40 * p.y}; };
+    PlotSeries bent{"bent", kBlue, SeriesStyle::Line, {}};
+    for (int i = 2; i <= 18; ++i) bent.points.push_back({0.5 * i, i <= 10 ? 0.5 * i : 10 - 0.5 * i});
+    const PlotSeries marks{"marks", kRed, SeriesStyle::Triangles, {{2, 2}, {3, 3}, {4, 4}, {4, 6}}};
+    PlotModel plot;
+    plot.x.max = plot.y.max = 10;
+    plot.series = {bent, marks};
+
+    const std::vector<SeriesShape> shapes = PlotShapes(plot, frame, kTolerance);
+    ASSERT_EQ(shapes.size(), plot.series.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].style, plot.series[i].style) << i;
+        EXPECT_EQ(shapes[i].colour, plot.series[i].colour) << i;
+    }
+    EXPECT_LT(shapes[0].points.size(), bent.points.size());
+    for (const PlotPoint& p : bent.points) EXPECT_LE(DistanceToLine(pixel(p), shapes[0].points), kTolerance + 1e-6);
+    ASSERT_EQ(shapes[1].points.size(), marks.points.size());
+    for (std::size_t i = 0; i < marks.points.size(); ++i) {
+        EXPECT_NEAR(shapes[1].points[i].x, pixel(marks.points[i]).x, 1e-6) << i;
+        EXPECT_NEAR(shapes[1].points[i].y, pixel(marks.points[i]).y, 1e-6) << i;
+    }
+
+    bent.points.resize(1);
+    plot.series = {bent};
+    for (const SeriesShape& s : PlotShapes(plot, frame, kTolerance)) EXPECT_TRUE(s.points.empty());
 }
 
 // The displacement plot drawn tick after tick: its lines keep their pieces
